When LaunchUpdateWizard cannot start the update wizard, the caller gets a bare false. The system's error code for the failed step is known at that moment, but it is thrown away, so a missing wizard program, one without execute permission and a system out of processes all look alike. When the function returns false, errno should hold the error code of the step that failed, whether that step ran in the module's own process or in one of the child processes. The meaning of true and false must not change, so that existing callers keep working.

LaunchUpdateWizard already collects the information I want and then drops it. When chdir or execve fails in the wizard's child, the child writes its errno value into the pipe. The middle process does the same when its own fork fails. The module reads that int into a local variable called error, but the return statement only tests got == 0. The value goes out of scope, and the caller learns only that something went wrong.

The errno of the calling process does not help today. A failure in a child sets errno in that child, because after fork each process has its own copy. In the module, errno holds whatever an earlier call left there. Of the failures that make the function return false, only one of pipe2, of the first fork or of the module's read sets it in the right process. Even for that fork, two close calls run before the return, and either of them may overwrite the value.

I report the reason through errno because the signature has to stay as it is. The tests use the bool directly, and the start-up widget calls the function and ignores the result. An extra output parameter or a different return type would need a change to the declaration in the header, and throwing would break callers that expect false. The function is a thin layer over POSIX calls, so false together with errno is a convention that its callers already know.

Setting errno just before the return in the present body would be slightly fragile. The function owns several strings and the argv vector, and their destructors run after the return value has been computed. Older C libraries do not guarantee that free leaves errno alone. I therefore move the body into an internal function, StartWizard, which returns 0 or an error code as a plain int. LaunchUpdateWizard becomes a small wrapper that assigns errno after StartWizard has returned, when those objects are already destroyed.

Two small helpers handle the pipe. ReportLaunchError is the child's side and replaces two copies of the same write with its ignored result. It calls nothing but write, so it respects the rule that only calls safe after fork may run there. It also retries on EINTR, which matters more now that the value itself is used. In the wizard's child the code becomes shorter: execve runs only if chdir returned 0, and since a successful execve never returns, reaching the report means that one of the two calls failed and errno belongs to it.

ReadLaunchError is the module's side. End of file still means that the wizard started, and it gives 0. A failed read gives its own errno value. A complete report gives the int that the child sent. Any other result, such as a short read or a report of 0, gives EIO. The child writes a single int, which a pipe transfers in one piece, so I do not expect that last case. It is still needed, because today every result of read other than 0 makes the function return false, and a stray 0 must not turn such a failure into success.

Take a host program folder that exists but holds no dlexupw. Under the present lines chdir succeeds, execve fails with ENOENT, and the child writes 2 on Linux. The module reads four bytes, got is 4, and the function returns false while the 2 is lost. Under the new lines the same 2 arrives, ReadLaunchError returns it, and LaunchUpdateWizard sets errno to ENOENT and returns false. If dlexupw is there but has no execute permission, the value sent is 13. The caller then sees EACCES, whereas today both cases give the same bare false.

When the wizard does start, its exec closes the write end of the pipe, read returns 0, and the result is true as before. I do not reset errno in that case. The waitpid and close calls may have changed it, and by the usual convention it carries a meaning only after a failure. The comment above LaunchUpdateWizard therefore promises a value for false only.

One ambiguity remains by design: ENOENT can come from chdir when the host folder is gone, or from execve when the program is missing. The code says what the system answered, not which path it was about. A caller that needs to know can check whether the folder exists. Sending a step number as well would require a way to hand it out that the present signature does not have, so I leave it at the error code.

The existing tests should hold without changes, because the conditions for true and false are the same. New tests should pin down two failures: an empty host folder must give false with errno equal to ENOENT, and a folder whose dlexupw is a plain file without execute permission must give false with EACCES. Each test should set errno to 0 before the call and read it right after, before any assertion can overwrite it. The fork failures are hard to provoke reliably in a test, so I would check those by reading the code.

@@ -38,7 +38,29 @@
   return false;
 }
 
-bool LaunchUpdateWizard(const std::filesystem::path& hostProgramFolder, const std::filesystem::path& updateFolder) {
+namespace {
+
+// Child side of the launch: sends the errno value of the step that failed to the module.
+// Only calls that are safe after fork() in a process with threads.
+void ReportLaunchError(int pipeEnd, int error) {
+  while (::write(pipeEnd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+}
+
+// Module side: 0 when the pipe ended without a report, else the errno value of the failure
+// (EIO for a report that is no error code).
+int ReadLaunchError(int pipeEnd) {
+  int error = 0;
+  ssize_t got;
+  while ((got = ::read(pipeEnd, &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  if (got == 0) return 0;
+  if (got < 0) return errno;
+  return got == static_cast<ssize_t>(sizeof error) && error != 0 ? error : EIO;
+}
+
+// Starts the wizard; 0 when it runs, else the errno value of the step that failed.
+int StartWizard(const std::filesystem::path& hostProgramFolder, const std::filesystem::path& updateFolder) {
   const std::string program = (hostProgramFolder / "dlexupw").string();
   const std::string folder = hostProgramFolder.string();
   std::string folderArg = updateFolder.string();
@@ -48,48 +70,46 @@
   // The module does not wait for the wizard, and nothing of the module may wait for it either:
   // the host can unload the module while the wizard runs. So the wizard is started by a short-
   // lived middle process and handed to the system, which reaps it. The wizard's exec either
-  // closes the pipe (started) or writes its error into it (not started).
+  // closes the pipe (started) or fails, and its error is written into the pipe (not started).
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
   const pid_t middle = ::fork();
   if (middle < 0) {
+    const int error = errno;  // close() may overwrite it
     ::close(report[0]);
     ::close(report[1]);
-    return false;
+    return error;
   }
   if (middle == 0) {
     // Only calls that are safe after fork() in a process with threads.
     ::close(report[0]);
     const pid_t wizard = ::fork();
     if (wizard == 0) {
-      int error = 0;
-      if (::chdir(folder.c_str()) != 0) {
-        error = errno;
-      } else {
-        ::execve(program.c_str(), argv.data(), environ);
-        error = errno;
-      }
-      ssize_t ignored = ::write(report[1], &error, sizeof error);
-      (void)ignored;
+      if (::chdir(folder.c_str()) == 0) ::execve(program.c_str(), argv.data(), environ);
+      ReportLaunchError(report[1], errno);  // reached only when one of the two failed
       ::_exit(127);
     }
-    if (wizard < 0) {
-      const int error = errno;
-      ssize_t ignored = ::write(report[1], &error, sizeof error);
-      (void)ignored;
-    }
+    if (wizard < 0) ReportLaunchError(report[1], errno);
     ::_exit(0);
   }
   ::close(report[1]);
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  int error = 0;
-  ssize_t got;
-  while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-  }
+  const int error = ReadLaunchError(report[0]);
   ::close(report[0]);
-  return got == 0;  // end of file: the wizard's program replaced the child
+  return error;  // 0, end of file: the wizard's program replaced the child
+}
+
+}  // namespace
+
+// When this returns false, errno holds the error of the step that failed, also of one in a
+// child process. It is set here, after StartWizard has released its strings, so that no
+// clean-up can overwrite it.
+bool LaunchUpdateWizard(const std::filesystem::path& hostProgramFolder, const std::filesystem::path& updateFolder) {
+  const int error = StartWizard(hostProgramFolder, updateFolder);
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 }  // namespace lex
